Saving over an existing file keeps its permissions and, where possible, its owner, but loses the extended attributes that users and programs attached to it. Tags, comments or ratings set in a file manager are gone after the first save, although the user only changed the contents. We want the saved file to carry the attributes of the "user." namespace that the old file had when it was opened for saving, as far as they can be read and set. An attribute that cannot be carried over must not make a save fail. New files, devices and pipes behave as before.

SafeFile never writes into an existing plain file. It fills a temporary file in the same folder and puts that in the old file's place, so the file the user has afterwards is a new inode. Everything attached to the old inode is lost unless it is transferred explicitly. In replaceTarget I see that transfer for two things: fchown passes on old_.st_uid and old_.st_gid, and fchmod passes on the mode bits of old_.st_mode. Extended attributes are not part of struct stat, so old_ cannot hold them, and nothing beside these calls handles them.

For the user this is a surprising side effect. File managers on Linux store tags, comments and ratings as extended attributes in the "user." namespace. Documents, word lists, exported pictures and PDFs all go through this class, so a tag on any of them is lost as soon as the file is saved again. A program that wrote into the file in place would not lose it, and the replacement is meant to be an implementation detail that makes saving safe.

The transfer has two halves, reading from the old file and setting on the new one, and the first question is when each should happen. The permissions and the owner come from old_, which describes the file as it was found on opening. I want the attributes to belong to the same moment, so I read them at the end of openTemporary, when existed_ is true and the descriptor for the new file has been obtained. A file that did not exist has no attributes to read, hence the condition.

Setting them could follow immediately, which would save keeping them anywhere. I decide against that because attributes take up space. On a nearly full disk they could use the room that the contents need, and a save that succeeds today would then fail for the sake of a tag. The contents should come first, so the attributes are set in replaceTarget, after everything has been written.

That means they have to be kept between open and commit. The class declaration should stay as it is, and Writer is defined in this source file, exists exactly while a file is being written and already has the public member failure, which the surrounding code consults. A member attributes beside it is a natural place. commit probably reaches replaceTarget only with a live writer_, since the writer also carries the failure that has to be checked first; that order is worth confirming, because replaceTarget now dereferences it.

Within replaceTarget the order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod ran first, the old mode could take that permission away from the new file's owner. The attributes therefore come before fchown and fchmod, while the temporary file still has the mode it was created with, which probably lets its owner read and write. The existing comment says "Owner first", which would no longer be true, so I reword it to state only that the owner precedes the mode.

A concrete case is a file with mode 0464 that belongs to somebody else, with the saving user in its group. That user may write it through the group. The new file belongs to the saving user, fchown fails with EPERM, which is tolerated, and fchmod then sets 0464. From that point the owner has no write permission, and setting user.xdg.tags would give EACCES. Set before those two calls, the attribute is accepted.

The ordinary case is simpler. Take a file with mode 0644 and user.xdg.tags set to "Arbeit,Weihnachten". With the present code the saved file gets the mode and the owner, and listing its attributes shows no user.xdg.tags. With the new code listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. getxattr then reports the 18 bytes of the value, and fsetxattr puts the same name and value on the new file.

Both reading calls follow the same protocol: called with size 0 they return the length needed, and called with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so one attempt is not quite enough. I put this into one template, readWhole, which takes the call as a lambda and starts again after ERANGE, at most maxAttributeReads times. The limit is 10, so a file that keeps changing cannot hold up a save for ever.

An attribute may legitimately have an empty value, because some programs use only its presence as a marker. An empty QByteArray therefore cannot also mean that reading failed. readWhole returns a std::optional, so an empty value is carried over as an empty value, while an attribute that vanished after the listing, or one that the user may not read, is left out. If the list itself cannot be read, for example on a file system without extended attributes, the result is simply an empty vector and the save proceeds as it does now.

I restrict the transfer to names starting with "user.". The other namespaces belong to the system: the kernel or its modules assign meaning to them, and setting them follows different rules. Copying them blindly would go beyond keeping what users and programs attached to their file. The filter works on the names from listxattr, which are stored one after another, each ended by a zero byte, so the loop looks for that byte and takes what lies before it.

I deliberately ignore the result of fsetxattr. fchown and fchmod do report errors, but they concern who may use the file, whereas here the alternative would be to refuse new contents because of a comment. During the save the old and the new file exist side by side, so a file system with a limit on attribute space may run out for the second set although the contents fit. Each attribute is set on its own, so one that is refused does not prevent the others from being set.

Reading works by path, with target_, and not through a separate descriptor on the old file. target_ is the name of the file that gets replaced, with symbolic links already followed, so a save through a link reads the attributes of the right file. It also avoids another open call with its own failure cases. One consequence is worth knowing: a program that stores a checksum of the contents as a "user." attribute will find the old checksum after a save, just as it would after a write in place.

A test should save over a file with two "user." attributes, one of them empty, and compare names and values afterwards. The same check through a symbolic link would cover target_. A new file should end up with no attributes from this code. The test should first try to set an attribute in its temporary folder and skip if the file system refuses, because support for them varies. The 0464 case needs a second user, so it is probably better checked by hand than in the ordinary test run.

@@ -11,15 +11,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int maxLinkHops = 40;
+constexpr int maxAttributeReads = 10;
 
 QByteArray folderOfNative(const QByteArray &name) {
     const qsizetype slash = name.lastIndexOf('/');
@@ -55,6 +59,76 @@
     return name;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value; // may be empty
+};
+
+// Everything that read(buffer, size) has to give, where read is one of the system's calls for extended
+// attributes: asked for the length first, then for the bytes, and again when they grew in between.
+// Nothing when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and programs gave a file themselves, such as
+// "user.xdg.tags"; the other namespaces belong to the system.
+std::vector<QByteArray> userAttributeNames(const QByteArray &nativeName) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(nativeName.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    qsizetype start = 0;
+    for (qsizetype end = list->indexOf('\0'); end >= 0; end = list->indexOf('\0', start)) {
+        const QByteArray name = list->mid(start, end - start);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Those attributes with their values; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &nativeName) {
+    std::vector<Attribute> attributes;
+    for (const QByteArray &name : userAttributeNames(nativeName)) {
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(nativeName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the attributes to an open file. One that the system refuses is left out: the contents matter
+// more than a tag, so no save fails for it.
+void setUserAttributes(int descriptor, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+
 // Holds back Ctrl+C and the like while a temporary file gets or loses its name, so that the list of
 // files an interruption removes always knows it.
 class InterruptionsHeld {
@@ -82,6 +156,9 @@
     }
     bool isSequential() const override { return true; }
     int failure = 0;
+    // The user attributes of the file that gets replaced, as they were when SafeFile was opened; they
+    // wait here until the contents are written.
+    std::vector<Attribute> attributes;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -255,6 +332,8 @@
         return fail(createProblem(fileNameFromSystem(target_), error));
     }
     writer_ = std::make_unique<Writer>(descriptor_);
+    if (existed_)
+        writer_->attributes = userAttributes(target_);
     return true;
 }
 
@@ -275,7 +354,10 @@
 
 bool SafeFile::replaceTarget() {
     if (existed_) {
-        // Owner first: changing it clears the set-user-ID bits that the mode then puts back.
+        // Attributes before the permissions: the system takes them only while the file's mode lets us
+        // write, and the old mode may not let the new file's owner do so.
+        setUserAttributes(descriptor_, writer_->attributes);
+        // Owner before mode: changing it clears the set-user-ID bits that the mode then puts back.
         if (::fchown(descriptor_, old_.st_uid, old_.st_gid) != 0 && errno != EPERM)
             return failWithSystemError(errno);
         if (::fchmod(descriptor_, old_.st_mode & 07777) != 0)
